Double-clicking in the keyboard list does not behave as it should. On desktops where a double click activates an item, one double click on a slot whose item a PC file holds asks for that file twice, so the PC list is sent to it twice. The double click also acts on whatever is selected, not on the row under the mouse: with Ctrl held it can open another row, or none. One such double click should open the row it was made on, once. Enter should keep opening the selected row.

The constructor connects two signals of each file view, doubleClicked and activated, to the same slot, openSelectedRow. That looks like one signal for the mouse and one for the keyboard, but Qt does not divide them that way. On a style that activates items on a double click, which is the usual setting, the view emits doubleClicked and then activated while it handles the same mouse event. A single double click therefore runs openSelectedRow twice.

For a slot the result is plain. openSelectedRow reads the file from the OnPcColumn cell under OnPcFileRole and emits fileWanted when the path is not empty. Nothing in that branch changes the selection or the list, so the second run finds the same row and emits the same path again. Whoever listens to fileWanted does its work twice, probably showing the same file in the PC list both times.

For a folder row the second run is mostly harmless, but only by luck. The first run makes the child node current in the tree, and the selection handler relists. When activated arrives, the list shows another folder, and the second run probably finds nothing selected and returns. I do not want opening a folder to depend on how the list model treats the selection while it swaps its rows.

The second fault is the row that gets opened. Both connections discard the index the signal carries, and openSelectedRow asks selectedRow instead. For a plain double click the first click has already selected that row alone, so the two agree. With Ctrl held they do not, because each click toggles a row in a list that allows several selected rows, as selectedRows suggests this one does.

Take the folder row Bank2 of "Registration:\" as the only selected row, and double-click it with Ctrl held. The first click deselects it, so selectedRow gives an invalid index, rowAt gives null and openSelectedRow returns without doing anything. If another row was selected and Bank2 was not, the first click leaves both selected, and the pane opens whichever one selectedRow picks. With the new lines the double click passes its own index on, so the tree goes to Bank2 in both cases.

Now take a slot row whose OnPcFileRole is "/music/lead.nvb" and double-click it without modifiers. Today doubleClicked emits fileWanted with that path, and activated emits it again. With the new lines doubleClicked emits it once, and the activated that follows is recognised as the tail of the same gesture and dropped.

It is tempting to use the carried index for both signals, but that would be wrong for Enter. On Enter the view emits activated with its current index, and a view marks a row current when it merely receives the focus. A screen reader can also select a row without moving the current index. The selection is the right source for the keyboard, so openSelectedRow stays and keeps asking selectedRow. Only the double click, where the mouse names the row beyond doubt, uses its own index.

The shortest cure for the duplicate would be to drop the doubleClicked connection and rely on activated alone. The activated handler could then no longer tell a double click from Enter, and the two need different rows. It would also tie the double click, which the class promises to support, to whether the current style activates on it. So I keep both signals and make the pair act as one gesture.

To recognise the second signal I considered comparing its index with the one just opened. That breaks for folders: once the list has been relisted, the view's persistent index for the old row may be invalid, and activated then carries nothing to compare. A flag shared by the two handlers of one view is simpler. The doubleClicked handler sets it, and the activated handler takes it back with std::exchange and skips that one call. Each view has its own flag, so a double click in one look cannot swallow an Enter in the other.

When the flag is set matters. A listener of fileWanted may open a message box, which runs its own event loop. If the flag were set and its reset queued before the row was opened, that loop would clear the flag and the trailing activated would open the row again. So the handler opens the row first, and only then sets the flag and queues the reset. The view emits activated right after the handler returns, before the queued call can run.

The reset is needed because activated does not always follow. On a style that activates on a single click the double click emits only doubleClicked, and a list view does not activate on a double click with another mouse button. Without the reset the flag would stay set, and the next Enter would be lost. A queued call on the pane clears it as soon as control returns to the event loop. On single-click styles the first click activates the row on its own, as it does today, and I leave that choice to the desktop.

The body of openSelectedRow needs to work on a given row, and the class declaration does not have to change for that. I move it into a file-local function that takes the pane, the tree model and the row, and uses the pane's public members selectedNode, itemAt and tree. Signals are public in Qt, so it can emit fileWanted on the pane. openSelectedRow becomes a call with selectedRow(), which keeps its two early exits: no selected node, and a row that shows nothing. In the details a double click can land on any column, so the name is read from NameColumn of that row, as the file is read from OnPcColumn.

The comment above the connections says that both signals read the selection and ignore the index, which becomes false for the double click, so it changes with the code. The file's opening comment says nothing about opening rows yet, and one sentence there records the difference between the double click and Enter. The standard headers for the function wrapper, the shared flag and std::exchange come in too, along with the one for QAbstractItemView, which the file now uses more directly.

A test should spy on fileWanted, double-click a slot whose "On PC" cell carries a file, and expect exactly one signal with that path, in both the list and the details. It should double-click a selected folder row with Ctrl held and expect the tree to move to that folder. It should press Enter right after a double click and see it obeyed, and press Enter with a row current but not selected and see nothing open. A double click on a slot without a file should still emit nothing.

@@ -4,20 +4,76 @@
  * details views. Selecting a tree node relists that folder and emits commandsChanged. show()
  * relists in place when the new picture's listing matches the old one, and otherwise rebuilds the
  * tree. The selection helpers read rows back as PictureRow pointers from the list model, and
- * selectedSlots turns them into SlotAddresses for commands.
+ * selectedSlots turns them into SlotAddresses for commands. A double click opens the row it is made
+ * on, once, whatever is selected; Enter opens the selected row.
  */
 #include "kbdpane.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QListView>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "kbdpanemodel.h"
 
 namespace {
 // The details' columns: name, type, size, on PC, tags.
 constexpr auto kColumnWidths = {193, 100, 100, 160, 160};
+
+// Opens one row of the pane's list: a folder row goes into its folder, a slot asks for the file
+// that holds its item. An index of no row opens nothing.
+void openRow(KbdPane& pane, const KbdTreeModel& folders, const QModelIndex& row) {
+    const QModelIndex node = pane.selectedNode();
+    const PictureRow* item = pane.itemAt(row);
+    if (!node.isValid() || item == nullptr) {
+        return;
+    }
+    if (!item->isFolder) {
+        // A slot whose very item a file holds: that file, in the PC list.
+        const QString file =
+            row.siblingAtColumn(KbdListModel::OnPcColumn).data(kbdpane::OnPcFileRole).toString();
+        if (!file.isEmpty()) {
+            Q_EMIT pane.fileWanted(file);
+        }
+        return;
+    }
+    // The list's Name cell and the tree's folder node both show the row's caption, so a match by
+    // text finds the folder. Making it current relists through the selection handler.
+    const QModelIndex child = folders.childNamed(
+        node, row.siblingAtColumn(KbdListModel::NameColumn).data().toString());
+    if (child.isValid()) {
+        pane.tree()->setCurrentIndex(child);
+    }
+}
+
+// Calls `openClicked` with the row of a double click on `view`, and `openSelected` when a row is
+// activated in another way (Enter). Most styles also activate the row of a double click, right
+// after doubleClicked and within the same mouse event: that activation is skipped.
+void connectOpening(QAbstractItemView* view, QObject* context,
+                    const std::function<void(const QModelIndex&)>& openClicked,
+                    const std::function<void()>& openSelected) {
+    const auto justOpened = std::make_shared<bool>(false);
+    QObject::connect(view, &QAbstractItemView::doubleClicked, context,
+                     [context, openClicked, justOpened](const QModelIndex& row) {
+                         openClicked(row);
+                         // Set after the opening, which may run an event loop of its own (a
+                         // message box) and would clear it too early. The queued call clears it
+                         // when no activation follows.
+                         *justOpened = true;
+                         QMetaObject::invokeMethod(
+                             context, [justOpened] { *justOpened = false; },
+                             Qt::QueuedConnection);
+                     });
+    QObject::connect(view, &QAbstractItemView::activated, context, [openSelected, justOpened] {
+        if (!std::exchange(*justOpened, false)) {
+            openSelected();
+        }
+    });
+}
 }  // namespace
 
 // Members are set up in the order they are declared, so both models exist before folderTree and
@@ -33,12 +89,13 @@
       views_(paneviews::fileViews(list_, "KbdFileView", "KbdFileDetails",
                                   QCoreApplication::translate("TPcLinkForm", "Keyboard items"),
                                   kColumnWidths)) {
-    // Both views open rows the same way; openSelectedRow reads the current selection, not the
-    // index the signal carries.
+    // Both views open rows the same way: a double click opens the row under the mouse, which Ctrl
+    // may have left unselected, and Enter opens the selected row.
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(views_.list),
                                     static_cast<QAbstractItemView*>(views_.details)}) {
-        connect(view, &QAbstractItemView::doubleClicked, this, &KbdPane::openSelectedRow);
-        connect(view, &QAbstractItemView::activated, this, &KbdPane::openSelectedRow);
+        connectOpening(
+            view, this, [this](const QModelIndex& row) { openRow(*this, *treeModel_, row); },
+            [this] { openSelectedRow(); });
     }
     // commandsChanged follows the relist, so listeners already see the new folder's rows.
     connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -175,27 +232,8 @@
     return kbdpane::deleteAllowed(selectedNode().data().toString(), picture_.isListed());
 }
 
+// For Enter. The index that activated carries is only the current one, which the focus alone can
+// set, so the selection decides.
 void KbdPane::openSelectedRow() {
-    const QModelIndex node = selectedNode();
-    const QModelIndex row = selectedRow();
-    const PictureRow* item = list_->rowAt(row);
-    if (!node.isValid() || item == nullptr) {
-        return;
-    }
-    if (!item->isFolder) {
-        // A slot whose very item a file holds: that file, in the PC list.
-        const QString file =
-            row.siblingAtColumn(KbdListModel::OnPcColumn).data(kbdpane::OnPcFileRole).toString();
-        if (!file.isEmpty()) {
-            Q_EMIT fileWanted(file);
-        }
-        return;
-    }
-    // The list's Name cell and the tree's folder node both show the row's caption, so a match by
-    // text finds the folder. Making it current relists through the selection handler.
-    const QModelIndex child =
-        treeModel_->childNamed(node, row.sibling(row.row(), 0).data().toString());
-    if (child.isValid()) {
-        tree_->setCurrentIndex(child);
-    }
-}
+    openRow(*this, *treeModel_, selectedRow());
+}
